The help sheet puts every line of the window into one long table, and the only way to find something in it is to scroll and read. Someone who wants to know which key does a certain thing, or what a certain key does, has to go through all groups. Please give the sheet a search field above the table that narrows it, while one types, to the lines that contain the typed words, whatever their case. The usual find shortcut should lead to the field, the sheet should say so when nothing fits, and an opened sheet should still scroll by keyboard at once.

The constructor of `HelpSheet` creates a `QTextBrowser`, fills it once with `htmlOf(linesOf(window))` and puts it alone into a `QVBoxLayout`. After that the content never changes. The sheet is a static page, and its length grows with the number of actions that have a key. Nothing in the constructor offers a way to look something up, so the reader scans group after group.

The data needed for a search is already in good shape. Each `HelpSheet::Line` has a `group`, its `keys` and a `what`, and `htmlOf` turns any vector of such lines into a table. A search can therefore be a step between the two: take the vector, keep the lines that fit, and render the result with the same function. Headings need no extra care, because `htmlOf` goes by the lines it is given, and a filter that keeps their order also keeps the lines of one group together.

The alternative is to leave the table as it is and use the text search that `QTextBrowser` inherits, jumping from one hit to the next. That needs a notion of the next hit and of wrapping round at the end, and it works on a running text, so two words from different columns of one row would not be found together. Filtering whole lines is simpler and shows all hits at once. I also leave `linesOf` alone: it is public, the tests use it, and its result should stay the full list whatever somebody types.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. The group counts as well, so that the name of a menu brings up all its lines, and a menu name together with another word narrows them further. The three parts are joined with a newline before the comparison. `simplified()` turns all white space in the typed text into single blanks, so no word can contain a newline, and no word can match across the border between two parts.

As an example, take two lines of a group "File": one with the keys "Ctrl+O, F3" and the text "Open", the other with "Ctrl+S" and "Save". Today both are in the table, whatever the reader is after. With the field, typing "file f3" keeps only the first line, since "file" matches the group and "f3" the keys of that line, while the second line has no "F3". Typing "ctrl" keeps both lines. Typing "print" fits neither of them, and if no other line contains it either, the result is empty.

An empty result needs its own answer. `htmlOf` would return a table without rows for it, which looks like a blank and possibly broken page. I let it return a short paragraph, "Nothing found", for an empty vector. An empty field is the opposite case: a text of blanks alone gives no words, `std::all_of` over no words is true, and every line stays. Clearing the field thus restores the full table without a special branch.

The search compares plain substrings, so a single letter matches a lot, and the spelling of keys is the one the sheet displays. I accept both. The result is predictable, because what fits is exactly what can be read in the row or in its heading, and a second word is the natural way to narrow it. A separate rule for single keys would make the field harder to explain than it is worth.

Focus deserves some thought. At present the browser is the only widget in the layout, so the arrow and page keys scroll it as soon as the sheet is open. A field placed above it would come first in the focus chain and take those keys. I therefore give the focus to the browser explicitly and add a `QShortcut` for `QKeySequence::Find` that moves it to the field and selects what is there, so that a new search overwrites the old one. The placeholder names this shortcut in the platform's spelling. The shortcut belongs to the dialog, so it should not interfere with an action of the main window that has the same keys.

The lines are read once in the constructor and copied into the lambda that handles `textChanged`. Searching therefore works on the same snapshot as the first display, and the sheet still shows the keys that were set when it was made. It also means that the lambda holds no reference to `window`. The comment at the top should mention the field. `std::all_of` needs `<algorithm>`, and the two new Qt classes need their headers.

A test can create a sheet, set the text of its `QLineEdit` and read the plain text of the browser. It should pin down that words match in any case and across group, keys and text, that a word found nowhere gives the message, and that clearing the field restores the first content. It should also check that the browser, not the field, is the focus widget of a new sheet.

@@ -3,14 +3,19 @@
  * actions, every menu of its menu bar and fixed keys of lists. Each line carries a group, its keys
  * and what they do. The table opens a heading where the group changes, so lines of one group must
  * stand together, as `linesOf` puts them. The sheet reads the actions when it is made, so it shows
- * the keys that were set then.
+ * the keys that were set then. A field above the table narrows it to the lines that contain all words
+ * typed there; it searches the lines that were read at first and does not ask the window again.
  */
 #include "helpsheet.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -57,6 +62,23 @@
             append(lines, group, *action);
 }
 
+/// Those of `lines` that contain each word of `text`, in whatever case, in the order that they had. Without
+/// a word these are all.
+std::vector<HelpSheet::Line> linesWith(const std::vector<HelpSheet::Line> & lines, const QString & text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<HelpSheet::Line> found;
+    for (const HelpSheet::Line & line : lines) {
+        // The group counts too, so that "file" finds a whole menu. No word has a newline, so none fits
+        // across two parts.
+        const QString whole = line.group + '\n' + line.keys + '\n' + line.what;
+        const bool fits = std::all_of(words.begin(), words.end(), [&whole](const QString & word) {
+            return whole.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits) found.push_back(line);
+    }
+    return found;
+}
+
 /// Keys that lists know, and menus do not.
 std::vector<HelpSheet::Line> listKeys() {
     const QString lists = HelpSheet::tr("In lists");
@@ -69,7 +91,9 @@
          HelpSheet::tr("Edit a height of the colours, its colour, add a step, remove it")}};
 }
 
+/// A table of the lines, or a word to the reader where there are none.
 QString htmlOf(const std::vector<HelpSheet::Line> & lines) {
+    if (lines.empty()) return "<p>" + HelpSheet::tr("Nothing found").toHtmlEscaped() + "</p>";
     QString html = "<table cellspacing='0' cellpadding='3'>", group;
     for (const HelpSheet::Line & line : lines) {
         // A heading row precedes the first line and each line whose group differs from the one
@@ -92,9 +116,30 @@
     // actions.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(s_sheetWidth, s_sheetHeight);
+    const std::vector<Line> lines = linesOf(window);
     auto * text = new QTextBrowser;
-    text->setHtml(htmlOf(linesOf(window)));
-    (new QVBoxLayout(this))->addWidget(text);
+    text->setHtml(htmlOf(lines));
+
+    auto * field = new QLineEdit;
+    field->setObjectName("helpSearch");
+    field->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    field->setPlaceholderText(
+        tr("Find a key or what it does (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    connect(field, &QLineEdit::textChanged, this, [lines, text](const QString & words) {
+        text->setHtml(htmlOf(linesWith(lines, words)));
+    });
+    // What was searched before is selected, so that typing replaces it.
+    connect(new QShortcut(findKey, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto * layout = new QVBoxLayout(this);
+    layout->addWidget(field);
+    layout->addWidget(text);
+    // The arrow and page keys scroll at once; the field would take them otherwise.
+    text->setFocus();
 }
 
 std::vector<HelpSheet::Line> HelpSheet::linesOf(const QWidget & window) {
